The pane load benchmarks stop timing once the first page is painted. The rest of the text is laid out in the background afterwards, and nothing here measures that work. A change that makes it much slower, or that leaves the window unresponsive during it, would go unnoticed. For the same file kinds, sizes and panes, please also report how long the pane takes after the first page until its last paragraph is laid out, and the longest single stretch the event loop is busy meanwhile. Existing benchmarks must keep their names and what they time.

The timed part of the present loop is short. After the pane is emptied and the dialog answer is queued, the timer resumes, `files.Open(pane)` runs, `QCoreApplication::processEvents()` runs once, and the iteration ends. The header comment says what this covers: the time until the pane has painted its first page, with the rest laid out in the background, a step at a time.

That number tells what a user waits for before seeing anything, and it should stay. But it says nothing about what comes after. With a 10 MB file, nearly all of the paragraphs are probably still without layout when the timer stops. If each background step became several times slower, `OpenInPane` would report about the same time as before.

Two things matter in that second phase. One is how long it lasts, because until it ends the document's height, and so the scroll bar, is probably not final. The other is how long any single step holds the event loop, because a key press or a mouse click waits for that long. A total alone hides the second: a hundred short steps and one long freeze can add up to the same time.

I want the second phase as a benchmark of its own, `LayOutInPane`, rather than as extra work inside `OpenInPane`. Extending the timed region of `OpenInPane` would change what its numbers mean and make them incomparable with earlier ones. Reporting the total only as a counter of `OpenInPane` would keep the time intact, but comparison tools look first at the benchmark's time, and one could not run the layout measurement alone through a filter. The price is that each file is generated and opened a second time, which seems acceptable for a benchmark.

The set-up must not be duplicated, though. Font registration, the generated file, the window, the pane and the final check of the text are the same for both. So the present body becomes `TimeInPane`, with a `Part` argument that says which phase is timed, and `OpenInPane` and `LayOutInPane` are thin wrappers around it. Since `OpenInPane` keeps its name and parameters, its registrations stay valid and its benchmark names do not change.

Inside the loop the difference is where the timer resumes. For `Part::FirstPage` it resumes before `files.Open(pane)`, exactly as now. For `Part::Rest` it stays paused through the open and the first `processEvents()`, and resumes just before the wait for the rest of the layout. The two phases therefore meet at the same point, and neither counts the other's work.

The harder question is how to know that the layout is finished. Qt's lazy document layout has no public call that answers this. Asking for the page count or for the last block's bounding rectangle would force the layout to finish in one go, which destroys what I want to measure. The layout's size signal is no better, because it also comes while the layout is still under way.

What does work is to look at the last block's `QTextLayout`. Paragraphs are laid out from the start of the document to its end, and a `QTextLayout` has no lines until its paragraph has been laid out. Reading `lineCount()` lays nothing out itself. `Editor()` already exposes the `QTextEdit`, so the test is a lookup of `lastBlock()` that costs next to nothing beside a layout step. It relies on the pane receiving a fresh document on each open, and the declaration of `ReplaceDocument` says that the box shows a new document in place of its content and lays it out lazily.

`LayOutTheRest` then calls `processEvents()` repeatedly until that condition holds and keeps the longest single call. I choose the form that returns at once over `QEventLoop::WaitForMoreEvents` for two reasons. Waiting inside the call would count idle time between timer ticks as time the window is busy, and it could block for good if no event ever came. The consequence is that the loop polls, so the CPU column includes the gaps between steps. The real time is the one to read for this benchmark.

Suppose the calls after the first page take 12, 40 and 25 ms, and the third one lays out the last paragraph. Today none of this is reported: for `Arg(5)` the output is the time to the first page and the counter `MB` at 5. With the new benchmark, the same phase gives a time of about 77 ms, `MB` at 5 and `longest_pass_ms` at 40. If a regression turned the 40 into 400, the first would rise to about 437 and the second to 400, while `OpenInPane` would stay as it is.

I call the counter a pass and not a step on purpose. One call of `processEvents()` may handle a repaint along with a layout step, and on some event dispatchers perhaps more than one timer event. It is therefore an upper view of the longest step, which is still close to how long input can be left waiting.

A benchmark that polls for a condition needs an end when the condition never comes. After ten minutes, `LayOutTheRest` returns with `finished` false, and the benchmark reports an error instead of hanging. The loop is left with `break` and not `return`, so the code after it still runs and the generated file is removed. The limit is checked between calls, so it cannot interrupt a single call that never returns.

If the open itself fails, the pane is left with the empty text set before it. Its only paragraph should be laid out almost at once, so the wait ends quickly. The existing comparison with `document.Text()` then reports the error, because it runs for both phases. That comparison matters here, since a layout time for an empty pane would look excellent and mean nothing.

There is no separate test to write, but running both families should pin a few things down. Every `OpenInPane` name must still be there without the new counter, and `LayOutInPane` must run for the same eight combinations of kind and pane in all three sizes. For each, `longest_pass_ms` should be above zero and not exceed the reported real time. The header comment has to change as well, because it describes the first page as the one thing timed.

@@ -1,6 +1,10 @@
 // File > Open into a pane: generated files of about 1, 5 and 10 MB opened into the English and the Tamil
-// pane of a shown window on Qt's offscreen platform, timed until the pane has painted its first
-// page (the rest is laid out in the background, a step at a time). The kinds of file:
+// pane of a shown window on Qt's offscreen platform. Two parts are timed, each by its own benchmarks:
+// - OpenInPane: from the Open command until the pane has painted its first page;
+// - LayOutInPane: from there until the pane has laid out its last paragraph, which it does in the
+//   background, a step at a time. The counter longest_pass_ms is the longest single pass of the
+//   event loop meanwhile: about how long the window can leave a key or a click waiting.
+// The kinds of file:
 // - plain: lines of everyday words (Unicode Tamil in UTF-8 for the Tamil pane);
 // - runs: RTF as Save writes it, with a change of format at every word;
 // - long words: words of the longest length Open loads, in paragraphs of the longest length it
@@ -11,7 +15,13 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QTest>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QTextLayout>
 #include <QWidget>
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,6 +38,14 @@
 namespace fs = std::filesystem;
 
 enum class Kind { Plain, Runs, LongWords, LongParagraphs };
+
+// The part of an Open that is timed: up to the first page painted, or the layout of the rest after it.
+enum class Part { FirstPage, Rest };
+
+using Clock = std::chrono::steady_clock;
+
+// A background layout that takes longer than this is given up as one that does not end.
+constexpr std::chrono::minutes kLongestWait(10);
 
 constexpr size_t kMegabyte = 1024 * 1024;
 
@@ -85,7 +103,38 @@
   return tamil ? orunel::TamToPlainUnicode(text) : text;
 }
 
-void OpenInPane(benchmark::State& state, Kind kind, bool tamil) {
+// How the pane laid out the text left after its first page.
+struct BackgroundLayout {
+  bool finished = false;
+  // The longest single pass of the event loop until then.
+  Clock::duration longestPass{};
+};
+
+// True once the pane has laid out its last paragraph. Paragraphs are laid out from first to last, and
+// one not laid out yet has no lines; asking for their count lays nothing out.
+bool LaidOutToTheEnd(const orunel::RichTextBox& pane) {
+  return pane.Editor()->document()->lastBlock().layout()->lineCount() > 0;
+}
+
+// Runs the event loop until the pane has laid out its whole text, or for kLongestWait. The passes do
+// not wait for events, so that the time between two steps does not count as time the window is busy.
+BackgroundLayout LayOutTheRest(const orunel::RichTextBox& pane) {
+  BackgroundLayout layout;
+  const Clock::time_point start = Clock::now();
+  Clock::time_point passStart = start;
+  while (!LaidOutToTheEnd(pane)) {
+    if (passStart - start > kLongestWait) return layout;
+    QCoreApplication::processEvents();
+    const Clock::time_point passEnd = Clock::now();
+    layout.longestPass = std::max(layout.longestPass, passEnd - passStart);
+    passStart = passEnd;
+  }
+  layout.finished = true;
+  return layout;
+}
+
+// Opens a generated file of the kind into a pane and times the given part of it.
+void TimeInPane(benchmark::State& state, Kind kind, bool tamil, Part part) {
   const fs::path folder(ORUNEL_BENCH_PROGRAM_DIR);
   if (!orunel::RegisterTamFont(folder)) {
     state.SkipWithError("the TAM font did not load");
@@ -115,21 +164,41 @@
     return;
   }
   orunel::PaneFiles files(window);
+  Clock::duration longestPass{};
   for (auto _ : state) {
     state.PauseTiming();
     pane.SetText("");
     QCoreApplication::processEvents();
     orunel::FileDialog::QueueAnswer({file.string(), 1});
-    state.ResumeTiming();
+    if (part == Part::FirstPage) state.ResumeTiming();
     files.Open(pane);
     QCoreApplication::processEvents();
+    if (part == Part::Rest) {
+      state.ResumeTiming();
+      const BackgroundLayout layout = LayOutTheRest(pane);
+      longestPass = std::max(longestPass, layout.longestPass);
+      if (!layout.finished) {
+        state.SkipWithError("the pane did not lay out the whole text");
+        break;
+      }
+    }
   }
   // English comes back byte for byte; Unicode Tamil as TAM bytes of about the length it left as.
   const std::string text = pane.Text();
   if (tamil ? text.size() < document.Text().size() / 2 : text != document.Text())
     state.SkipWithError("the pane does not hold the file's text");
   state.counters["MB"] = static_cast<double>(state.range(0));
+  if (part == Part::Rest)
+    state.counters["longest_pass_ms"] = std::chrono::duration<double, std::milli>(longestPass).count();
   fs::remove(file);
+}
+
+void OpenInPane(benchmark::State& state, Kind kind, bool tamil) {
+  TimeInPane(state, kind, tamil, Part::FirstPage);
+}
+
+void LayOutInPane(benchmark::State& state, Kind kind, bool tamil) {
+  TimeInPane(state, kind, tamil, Part::Rest);
 }
 
 void Sizes(benchmark::internal::Benchmark* benchmark) {
@@ -145,4 +214,13 @@
 BENCHMARK_CAPTURE(OpenInPane, long_paragraphs_english, Kind::LongParagraphs, false)->Apply(Sizes);
 BENCHMARK_CAPTURE(OpenInPane, long_paragraphs_tamil, Kind::LongParagraphs, true)->Apply(Sizes);
 
+BENCHMARK_CAPTURE(LayOutInPane, plain_english, Kind::Plain, false)->Apply(Sizes);
+BENCHMARK_CAPTURE(LayOutInPane, plain_tamil, Kind::Plain, true)->Apply(Sizes);
+BENCHMARK_CAPTURE(LayOutInPane, runs_english, Kind::Runs, false)->Apply(Sizes);
+BENCHMARK_CAPTURE(LayOutInPane, runs_tamil, Kind::Runs, true)->Apply(Sizes);
+BENCHMARK_CAPTURE(LayOutInPane, long_words_english, Kind::LongWords, false)->Apply(Sizes);
+BENCHMARK_CAPTURE(LayOutInPane, long_words_tamil, Kind::LongWords, true)->Apply(Sizes);
+BENCHMARK_CAPTURE(LayOutInPane, long_paragraphs_english, Kind::LongParagraphs, false)->Apply(Sizes);
+BENCHMARK_CAPTURE(LayOutInPane, long_paragraphs_tamil, Kind::LongParagraphs, true)->Apply(Sizes);
+
 }  // namespace
